The plot sheet shows one plot at a time and offers no way from there to the neighbouring ones. To look through several plots, the learner has to find and tap each tile in the field. Put two buttons beside the sheet's title, one for the plot with the next lower number and one for the next higher, which show that plot in the sheet while it stays open. Plots with ripe fruit should be passed over, because a tap on such a tile harvests it. A button with no plot to go to should be hidden.

The sheet is tied to a single plot. Open takes a plot and its tile, and writes a title with the plot number counted from 1. Beside that title, create puts nothing: the title is a label 700 wide centred at x 0 and y 280, and the next widget is the progress row at y 190. So the only way to another plot is through the field, where the learner has to find the right tile. For someone who checks plots 5, 6 and 7 in turn, that is a search for each one, although the title already names them by consecutive numbers.

The natural feature is a step to the previous or next number from inside the sheet. Everything it needs is there: PlotManager::me->tile(id) gives the tile, the tile's plot_data_ref gives the record, and Open accepts exactly that pair. PlotScript makes the same call with its own record and itself, so a step is the same request as a tap on the other tile, and the title, level, ground, buttons and countdown are filled by the code that fills them today.

Not every neighbour is suitable, though. A tap on a tile with ripe fruit harvests it instead of opening the sheet, so stepping onto it would show a sheet that a tap doesn't give. I therefore look for the nearest tile in the chosen direction that exists, has its record and does not report fruitShown(). I prefer passing over such plots to stopping in front of them, since one ripe plot would otherwise cut the learner off from every plot behind it.

With plot_id 4 open, the title reads 5, and today nothing in the sheet leads on to 6. With the step buttons, a tap on the right one starts the search at id 5. If that tile has no fruit, the sheet shows it and the title reads 6. If id 5 has ripe fruit and id 6 has none, the title reads 7. The left button works the same way downwards, starting from id 3.

At the ends the search simply finds nothing. From plot_id 0, a step of -1 starts at id -1 and the loop condition fails at once. From plot_id 99, a step of 1 starts at 100, which equals the size of all_plot_scripts. I don't wrap from the last plot to the first, because a jump across the whole field is not what a button for the next number suggests. A button without a target is hidden, which is clearer than one that does nothing. Without a PlotManager both are hidden, so a sheet used alone looks as it does now.

Whether a button has a target can change while the sheet is up, for instance when fruit ripens on a neighbour. RefreshShown already brings the day badge up to date for the plot on show, and PlotManager calls it, so the step buttons should be worked out there too. If the fruit state changes between two refreshes, the click does its own search, so it never relies on what was true when the button was last shown. When that search finds nothing, the tap is ignored without a sound.

Closing needs some care. In the hub, focus_plot_id keeps its value while the shared sheet slides away, so a check of isOpen would still pass, and a late tap on a step button would open the sheet again. The click therefore checks isClose first, which is set as soon as a close begins in this class. The lambda is written inside create, a member function, so it can read that private flag directly, and the class needs no new member.

For the same reason I find the two buttons by their node names under the sheet instead of storing pointers to them. They are direct children of the content node, so Node::find reaches them even while they are inactive, and it still does after the content has moved into the hub's panel. For the layout, centres at x -430 and 430 with a width of 100 put the inner edges at 380, which is 30 beyond each end of the title's box. At y 280 with a height of 90, they reach down to 235 and stay above the centre line of the progress row.

I considered limiting the steps to tiles that are onScreen(), because the field's camera probably stays where it is and the marked tile may lie out of view. However, the step would then depend on how the field happens to be panned, and it would often stop where one row ends and the next begins. The title and the ground picture identify the plot well enough without the mark. The arrow keys would be another trigger, but they wouldn't help on a phone.

A test should open a middle plot, click NextPlot and check focus_plot_id, the title and that the sheet is still open, then do the same with PreviousPlot. It should also give a neighbour ripe fruit and expect the plot behind it, check that PreviousPlot is inactive at id 0 and NextPlot at id 99, and click a step button after a close has begun to confirm that the sheet does not come back. One more case worth pinning down is stepping away from a green plot: Open stops the countdown timer first, and the new plot's sheet must not be closed by the old deadline.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sheet for one plot, either as content of the hub's shared bottom sheet or,
  * without one, as a node that slides itself. Open fills the widgets from the plot and marks it in
- * the field; a tap beside the sheet, an action button or the end of the countdown closes it. In
+ * the field; the two buttons beside the title open it anew for the nearest plot before or after.
+ * A tap beside the sheet, an action button or the end of the countdown closes it. In
  * the hub, onDisable cleans up once the content is hidden; alone, close() does so before the
  * slide. isClose is set as soon as a close begins here, while focus_plot_id returns to -1 only in
  * that clean-up or on destruction.
@@ -46,6 +47,27 @@
 // The index is both the button's and the learnType handed to the course service, so the order must
 // not change on its own.
 const char* kActionTerms[4] = {"Orchard/Sheet_Sow", "Orchard/Sheet_Water", "Orchard/Sheet_Review", "Orchard/Sheet_List"};
+// The buttons beside the title: their nodes, and the direction each one takes through the plot ids.
+const char* kStepNames[2] = {"PreviousPlot", "NextPlot"};
+constexpr int kSteps[2] = {-1, 1};
+
+// The nearest tile before (by -1) or after (by 1) the plot that the sheet can show, or null. A
+// tile with ripe fruit is passed over, since a tap on it harvests instead of opening the sheet.
+PlotScript* neighbourTile(int plotId, int by) {
+    if (!PlotManager::me) return nullptr;
+    const int count = static_cast<int>(PlotManager::me->all_plot_scripts.size());
+    for (int id = plotId + by; id >= 0 && id < count; id += by) {
+        PlotScript* tile = PlotManager::me->tile(id);
+        if (tile && tile->plot_data_ref && !tile->fruitShown()) return tile;
+    }
+    return nullptr;
+}
+
+// Shows each step button only while there is a plot for it to go to.
+void showStepButtons(const Node* sheet, int plotId) {
+    for (int i = 0; i < 2; ++i)
+        sheet->find(kStepNames[i])->setActive(neighbourTile(plotId, kSteps[i]) != nullptr);
+}
 
 }  // namespace
 
@@ -71,6 +93,22 @@
     // too, not just this content.
     s->tapRoot_ = hubSheet ? hubSheet : n;
     s->titleText_ = OrchardUi::centredLabel(n, "TitleText", "", 52, engine::Color(0.3f, 0.22f, 0.12f), {0, 280}, 700);
+    // One at each side of the title: centres at 430 and widths of 100 leave a gap of 30 to its box.
+    const char* stepTexts[2] = {"<", ">"};
+    for (int i = 0; i < 2; ++i) {
+        auto* step = ui::UiFactory::button(n, kStepNames[i], stepTexts[i], {100, 90});
+        ui::RectTransform::of(step->node())->anchoredPosition = {kSteps[i] * 430.0f, 280};
+        step->onClick.add([s, i] {
+            // In the hub the plot keeps the focus while the sheet slides away, so the focus alone
+            // would let a late tap open the sheet again.
+            if (s->isClose) return;
+            // Searched at the tap, since fruit may have ripened after the button was shown.
+            PlotScript* tile = neighbourTile(focus_plot_id(), kSteps[i]);
+            if (!tile) return;
+            SoundService::get().playClick();
+            s->Open(tile->plot_data_ref, tile);
+        });
+    }
     s->progress_ = FieldProgressScript::create(n, 700);
     ui::RectTransform::of(s->progress_->node())->anchoredPosition = {0, 190};
     Node* groundNode = n->createChild("Ground");
@@ -155,6 +193,8 @@
         waterText_->setText(countdown_.text());
     }
     ProcessDayInfo(p);
+    // Fruit may have ripened on a neighbour, or been taken from it, since the last time.
+    showStepButtons(node(), p.plot_id);
 }
 
 void PlotBottomModalScript::Open(Data_Plot* plot, PlotScript* tile) {
@@ -183,6 +223,7 @@
 
     // Plot ids count from 0 but are shown from 1: plot_id 4 reads as 5.
     titleText_->setText("[ " + engine::Localization::get("ObjectInScene/地塊") + std::to_string(plot->plot_id + 1) + " ]");
+    showStepButtons(node(), plot->plot_id);
     progress_->SetStatus(plot->level, false, plot->status == Data_Plot::Brown || plot->status == Data_Plot::Yellow);
     // The terms are looked up at each opening, so they follow the current language. Every button
     // starts hidden, and the switch below turns on those the status allows.
